The intro movie's night bay looks unfinished. The sky is an empty gradient, and the water is one flat colour whose only detail is a small spot under each lantern. That spot keeps the same size, strength and row however high its lantern climbs, so the lanterns do not seem to rise from the water. Give the bay a starry, moonlit sky, let moonlight move on the water, and make each lantern's reflection break up, spread and fade as the lantern climbs. The lanterns' paths and the title should stay as they are, and every run should still paint the same pictures.

The scene in paintFrame has three parts: a vertical gradient for the sky, one opaque rectangle from row 250 down for the water, and a loop that draws 18 lanterns. Nothing in the sky or the water depends on t. Over the 96 frames, only the lanterns, the sideways sway of their reflections and the fading title change. For a bay at night that is very little, and the water in particular reads as a coloured band.

The weakest point is the reflection. It shares x with its lantern, so it sways correctly, but its row is 300 plus a remainder of i, its radii are 6 and 2, and its alpha is 90. None of these involves the lantern's height. A lantern that has climbed more than a hundred pixels therefore leaves exactly the same mark on the water as one that has just started, and the eye gets no cue that the light is moving away.

Lantern 1 shows this with numbers. Its speed is 32 pixels a second and it starts at y = 257. At frame 0 its reflection is a single ellipse on row 307 with alpha 90. At frame 84, which is 3.5 seconds in, the lantern has climbed 112 pixels to y = 145, and the reflection is still a 6 by 2 ellipse on row 307 with alpha 90.

The reflection needs to know how far the lantern has climbed, so I compute the lantern's position in one place, lanternAt, and return the climb together with x and y. The formulas for speed, x and y keep their constants, so every lantern follows the path it follows today. The climb starts at zero for each lantern, whereas y starts at a different offset for different i. That makes the climb a better input than y, because every reflection then begins at full strength.

In paintReflection the climb is divided by kReflectionReach, which is 150 pixels, and capped at 1. The opacity goes from 0.55 down to a fifth of that, and the horizontal radius from 6 to 12. The reflection becomes three dashes spaced 5 pixels apart, each fainter than the one above it and each wobbling on its own phase. For lantern 1 at frame 0, the dashes lie on rows 307, 312 and 317, and the top one has alpha 140. At frame 84 the top dash has alpha 56 and a horizontal radius of about 10.5, so the light visibly spreads and weakens.

I considered mirroring each lantern about the horizon, which is closer to real optics. With the horizon at row 250, however, a lantern at y = 15 would be mirrored to row 485, far below the 360-row picture, and any lantern above row 140 would lose its reflection. The reflections would vanish while the lanterns were still in view. Keeping the present rows and changing strength and width gives the cue without that loss.

The sky gets 60 stars and a moon. The loop already scatters lanterns with remainders, and I use the same approach for the stars, with a quadratic term so that they do not fall into obvious diagonals. Star 1 lands at x = 128, y = 60, and no star goes below row 189, which keeps them clear of the water. A random generator would need a seed and would carry state through the loop, while remainders and a sine of t keep each picture a function of its index alone. The twinkle moves a star's opacity between 0.1 and 0.8, so no star disappears completely.

The moon sits at (560, 60), up and to the right of the centred title at y = 120. Its light on the water is a column of thin dashes from row 256 to row 355, widening towards the viewer and swaying with t. The sky and the water both need the moon's position, so it belongs in constants. The same applies to the horizon, because a literal 250 in several functions could easily drift apart.

Painting order matters for the overlaps. The sky comes first, then the water, then the lanterns, then the title, so a lantern passes in front of the moon and the title stays on top of everything. Within the lantern loop, the order of lantern and reflection does not matter. A lantern's halo reaches row 288 at the lowest, and the reflections begin at about row 298.

The edges of the picture are not a new concern. Lantern 0 sways to x = 12 with a halo of radius 18, so Canvas::ellipse is already asked to draw past the left edge and presumably clips there. Even a widened reflection does not reach past that edge. The smallest stars have a radius of 1 pixel, so it is worth checking by eye that the soft edge of the ellipse leaves them visible.

Several of these shapes need a computed opacity, and the title already converts one by multiplying by 255 and casting to std::uint8_t. I put that conversion in withAlpha and use it for the title too. The result is identical, including the 127 at 1.75 seconds. The comment above paintFrame has to change as well, because the remainders it describes move into the helpers, and the file's opening comment should state the painting order.

The call to writeIntroMovie(out) in the content tool stays as it is, but the bytes of the movie change, so any stored checksum of it would need refreshing; that still has to be checked. A test should decode the movie and pin down that a star-free patch of sky differs from the moon's disc, and that the water around a lantern's reflection is brighter in an early frame than in a late one. Writing the movie twice and comparing the bytes should confirm that the scene is still repeatable. The added detail probably costs some bits, though most of the sky moves little between frames.

@@ -3,6 +3,9 @@
  * into a single WebM file. Each RGBA canvas is converted to YUV 4:2:0 in one reused frame, stamped
  * with its index and handed to the encoder. Both streams are configured before the file is opened,
  * the sound follows once the last picture is written, and finishing the file comes last.
+ *
+ * A picture is painted back to front: the sky with its stars and moon, the water with the moon's
+ * light on it, the lanterns with their reflections, and the title.
  */
 #include "movie_writer.h"
 
@@ -30,34 +33,105 @@
 constexpr int kFps = 24;
 constexpr int kFrames = 4 * kFps;
 
+constexpr int kLanterns = 18;
+constexpr int kStars = 60;
+constexpr int kHorizon = 250; // the row where the water begins
+// How many pixels a lantern climbs before its reflection is as wide and faint as it gets.
+constexpr float kReflectionReach = 150.0f;
+constexpr float kMoonX = 560.0f;
+constexpr float kMoonY = 60.0f;
+constexpr Colour kMoonlight {220, 225, 255};
+constexpr Colour kLanternLight {255, 190, 90};
+
 struct ScaleDeleter {
     void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
+struct Lantern {
+    float x;
+    float y;
+    float climb; // pixels risen since the first frame
+};
+
+// `opacity` runs from 0 to 1.
+Colour withAlpha(Colour c, float opacity)
+{
+    c.a = static_cast<std::uint8_t>(opacity * 255);
+    return c;
+}
+
+void paintSky(Canvas& c, float t)
+{
+    c.verticalGradient({12, 14, 45}, {70, 45, 90});
+    for (int s = 0; s < kStars; ++s) {
+        // The squares keep the stars from lining up in diagonals.
+        const float x = static_cast<float>((s * 97 + s * s * 31) % kWidth);
+        const float y = static_cast<float>((s * 53 + s * s * 7) % 190);
+        const float radius = 1.0f + 0.3f * static_cast<float>(s % 3);
+        const float twinkle = 0.45f + 0.35f * std::sin(t * 2.0f + static_cast<float>(s));
+        c.ellipse(x, y, radius, radius, withAlpha(kMoonlight, twinkle));
+    }
+    c.glow(kMoonX, kMoonY, 70, withAlpha(kMoonlight, 0.35f));
+    c.ellipse(kMoonX, kMoonY, 18, 18, {240, 238, 220});
+}
+
+void paintWater(Canvas& c, float t)
+{
+    c.rect(0, kHorizon, kWidth, kHeight - kHorizon, {25, 35, 70});
+    // The moon's light lies below it in dashes that widen towards the viewer.
+    for (int row = kHorizon + 6; row < kHeight; row += 9) {
+        const float y = static_cast<float>(row);
+        const float depth = static_cast<float>(row - kHorizon) / static_cast<float>(kHeight - kHorizon);
+        const float sway = (2.0f + 4.0f * depth) * std::sin(t * 2.0f + y);
+        c.ellipse(kMoonX + sway, y, 8.0f + 20.0f * depth, 1.5f, withAlpha(kMoonlight, 0.25f));
+    }
+}
+
+Lantern lanternAt(int i, float t)
+{
+    // Each lantern rises at its own pace from the water line and sways a little.
+    const float speed = 25.0f + static_cast<float>((i * 37) % 30);
+    const float climb = speed * t;
+    // For i = 1 the speed is 32 pixels a second, x sways 8 pixels around 91, and y starts at
+    // 257.
+    const float x = 20.0f + static_cast<float>((i * 71) % 600) + 8.0f * std::sin(t * 1.5f + static_cast<float>(i));
+    const float y = 270.0f - climb - static_cast<float>((i * 13) % 40);
+    return {x, y, climb};
+}
+
+// Three dashes on the water that spread and fade as the lantern climbs away from them.
+void paintReflection(Canvas& c, const Lantern& lantern, int i, float t)
+{
+    const float rise = std::min(lantern.climb / kReflectionReach, 1.0f);
+    const float strength = 0.55f * (1.0f - 0.8f * rise);
+    const float top = 300.0f + static_cast<float>((i * 7) % 40);
+    for (int k = 0; k < 3; ++k) {
+        const float step = static_cast<float>(k);
+        const float wobble = (1.0f + step) * std::sin(t * 3.0f + static_cast<float>(i) + step);
+        c.ellipse(lantern.x + wobble, top + 5.0f * step, 6.0f + 6.0f * rise, 2,
+                  withAlpha(kLanternLight, strength * (1.0f - 0.25f * step)));
+    }
+}
+
 // The picture depends only on the index, with no state carried between frames; the remainders
-// below scatter the lanterns the same way each time.
+// in the helpers above scatter the stars and the lanterns the same way each time.
 Canvas paintFrame(FontSet& fonts, int index)
 {
     const float t = static_cast<float>(index) / kFps;
     Canvas c(kWidth, kHeight, {0, 0, 0, 255});
-    c.verticalGradient({12, 14, 45}, {70, 45, 90});
-    c.rect(0, 250, kWidth, 110, {25, 35, 70});
-    for (int i = 0; i < 18; ++i) {
-        // Each lantern rises at its own pace from the water line and sways a little.
-        const float speed = 25.0f + static_cast<float>((i * 37) % 30);
-        // For i = 1 the speed is 32 pixels a second, x sways 8 pixels around 91, and y starts at
-        // 257.
-        const float x = 20.0f + static_cast<float>((i * 71) % 600) + 8.0f * std::sin(t * 1.5f + static_cast<float>(i));
-        const float y = 270.0f - speed * t - static_cast<float>((i * 13) % 40);
-        c.ellipse(x, y, 18, 18, {255, 170, 60, 45});
-        c.ellipse(x, y, 7, 9, {255, 190, 90, 240});
-        c.ellipse(x, 300.0f + static_cast<float>((i * 7) % 40), 6, 2, {255, 190, 90, 90}); // reflection
+    paintSky(c, t);
+    paintWater(c, t);
+    for (int i = 0; i < kLanterns; ++i) {
+        const Lantern lantern = lanternAt(i, t);
+        c.ellipse(lantern.x, lantern.y, 18, 18, {255, 170, 60, 45});
+        c.ellipse(lantern.x, lantern.y, 7, 9, {255, 190, 90, 240});
+        paintReflection(c, lantern, i, t);
     }
     // Invisible for the first second, then fully opaque from 2.5 s; at 1.75 s the alpha is 0.5,
     // stored as 127.
     const float titleAlpha = std::clamp((t - 1.0f) / 1.5f, 0.0f, 1.0f);
     c.text(fonts, "Lanterns of Umikaze", 44, kWidth / 2, 120,
-           {255, 240, 210, static_cast<std::uint8_t>(titleAlpha * 255)}, Align::Centre);
+           withAlpha({255, 240, 210}, titleAlpha), Align::Centre);
     return c;
 }
 
